The preview in the "label" dialog is meant to show the value on one line, but a value that contains line breaks, for example text pasted from a document, splits the preview into several lines. The value field shows the same text on a single line, so the two disagree, and with a larger font part of the text runs out of the preview. The preview should stay on one line, with a space where the text has a line break and a Windows line ending counted as one break. The saved value must keep its line breaks.

Update() passes tf_control_value->text() straight to l_preview->setText(). That is right for ordinary text, but a QLineEdit does not guarantee that its text() is a single line. When someone pastes two lines, or when the record already holds a value with a line break, the field paints the break as a space and keeps the character in text(). The preview therefore receives a character that the user cannot recognise as a break in the field.

QLabel treats that character differently. It draws plain text with a '\n' on two lines, so the preview becomes two lines high while the field above the tabs still shows one. FontPanel::AddPreview is described as giving a plain-text label on one line, so this dialog passes it text that breaks that description. The preview is only 87 high, and two lines at 48 points already need more than that, so part of the text is cut off.

Take the value "Ground\nFloor". Today setText() receives those same twelve characters, and the preview shows "Ground" above "Floor". With the new code Update() hands the label "Ground Floor", which is what the value field appears to contain. For a second example, "A\r\nB\n" goes to the label unchanged today, and it becomes "A B " with the new code: one space for the "\r\n" pair and one for the final '\n'.

I make the conversion in Update() because every redraw of the preview goes through it. The value handler calls it, the name handler calls it, and the callback that the constructor gives to the font panel calls it too. If I converted the text only in tf_control_value_TextChange(), the next change of font or style would put the raw text back into the label and the second line would return.

Cleaning the value field itself would also fix the preview, but it would change data. The value binding stores the field's text, so opening a label whose stored value has a line break and pressing Save would then silently flatten it. Whether the project's drawing code makes use of such breaks still has to be checked, and a preview fix should not decide that. The binding therefore stays as it is, and a comment beside it says that the line breaks are saved.

QLineEdit::displayText() looks like a shorter way, since the field already paints the breaks as spaces. However, its documentation only promises the same string as text() in the normal echo mode, so the replacement would rest on an implementation detail. It also works character by character, which turns "\r\n" into two spaces. A small helper in the file's unnamed namespace states the rule openly and needs no change to the class declaration.

The helper first replaces each "\r\n" with one space and then replaces every remaining '\n', '\r', U+2028 and U+2029 with a space. The order matters, because going character by character first would leave a double space for each Windows line ending. I include the two Unicode separators because Qt's text layout also starts a new line at U+2028, and both can arrive in text copied from a document. Tabs and other characters are left alone, since they do not split the preview. Two breaks in a row give two spaces, so an empty line in the value remains noticeable as a wider gap.

For a value without line breaks the helper returns an equal string, so the label gets exactly what it gets today, including an empty preview for an empty value. The one difference a caller can observe is that l_preview->text() no longer equals the field's text when that text contains a break. The comments that describe the preview need to follow: the one at the top of the file says the text is shown as typed, and that stops being true for line breaks.

A test should set tf_control_value to "Ground\nFloor" and expect "Ground Floor" in l_preview, then do the same with "\r\n" and again expect a single space. It should also trigger a redraw through the name field afterwards and find the preview still on one line, which pins the conversion to Update() rather than to one handler. Finally, it should save a record whose value contains a '\n' and check that the value comes back unchanged, because that is the part a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the "label" dialog: the preview, the name row, the value field, the three-page tab panel,
- * and the Visible, Save and Cancel rows. The preview shows the value field's text as typed, in the
- * Font page's font. It is redrawn on each change of the value or the name and on each change the
+ * and the Visible, Save and Cancel rows. The preview shows the value field's text on one line, in
+ * the Font page's font: a line break in the text shows as a space there and is saved as it is. The
+ * preview is redrawn on each change of the value or the name and on each change the
  * Font page reports. Save writes the fields in the order they are added below.
  */
 #include "editors/text/W_Label.h"
@@ -9,18 +10,43 @@
 #include "editors/TabPanel.h"
 
 #include <QCheckBox>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
 enum Page { PagePosition = 0, PageFont = 1, PageCondition = 2 };
 
+// True for the characters that end a line of plain text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space in place of each line break, for a label that shows
+// one line. A "\r\n" pair is one break and gives one space. Text without
+// line breaks comes back as it is.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    // The pairs first: taken one by one, their characters would give two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 } // namespace
 
 W_Label::W_Label(QWidget *parent) : ControlEditor("W_Label", QStringLiteral("Label"), 516, parent)
 {
-    // The preview, 87 high, shows the value text.
+    // The preview, 87 high, shows the value text on one line, even when the
+    // text has line breaks.
     l_preview = FontPanel::AddPreview(*this, QRect(20, 10, 410, 87));
     l_name7 = AddNameRow("l_name7", {20, 109}, {78, 109});
     l_name2 = AddLabel("l_name2", QStringLiteral("Value :"), 20, 142, 54, 20);
@@ -47,6 +73,7 @@
     OnEvent(tf_control_name, &QLineEdit::textChanged, [this] { tf_control_name_TextChange(); });
 
     // Save order: name, value, visible, position and size, font, condition.
+    // The value is saved with its line breaks; only the preview replaces them.
     bindings.Add(FieldBindings::Text(&KVControl::name, tf_control_name, "name"));
     bindings.Add(FieldBindings::Text(&KVControl::value, tf_control_value, "value"));
     bindings.Add(FieldBindings::Check(&KVControl::visible, cb_control_visible, "visible"));
@@ -66,7 +93,9 @@
 void W_Label::Update()
 {
     // Shows the field's text, not the record's value, so unsaved edits are visible at once.
-    l_preview->setText(tf_control_value->text());
+    // The field paints a pasted or stored line break as a space but keeps it in text(), and
+    // the label would start a new line there.
+    l_preview->setText(OnOneLine(tf_control_value->text()));
     fontPanel->ApplyPreviewFont(*l_preview);
 }
 
